The bubblewrap trial can give the wrong answer about whether the sandbox works. When the exit status of the trial process cannot be collected, `reussi()` reports success, although the trial may have failed. When the trial overruns its delay, only bwrap is killed, and the init of its namespace can stay behind forever. The wait also wakes every millisecond instead of when the trial ends.

An unknown outcome should count as a failure, an overrun should leave no process of the trial running, and startup should resume as soon as the trial finishes, where the kernel allows it.

The trial is a child process started in the constructor, and `reussi()` later waits for it and turns its exit status into a yes or a no. The engine calls `reussi()` during startup and lets the answer decide whether web content gets the sandbox. A wrong yes is expensive: the opening comment says that WebKit ends the whole program at the first web process when bwrap cannot do its work.

The wrong yes comes from how `reussi()` treats a failing `waitpid`. The loop leaves on `r == pid_`, but also on `r < 0 && errno != EINTR`. In that second case nothing has written to `statut`, which still holds its initial 0. The test after the loop only excludes -1, and 0 is exactly the encoding of a normal exit with code 0.

Take a trial that exits with code 1 while SIGCHLD is ignored in our process, a disposition that can be inherited from whoever launched us. The kernel discards the status, `waitpid` returns -1 with `ECHILD`, `statut` stays 0, and `reponse_` becomes true. With the status collected normally, the same trial gives `statut` 256 and `reponse_` false. So the answer depends on something unrelated to bwrap.

The second problem is the overrun. After `DELAI_ESSAI`, the loop sends SIGKILL to `pid_` alone. Yet the comment above the destructor explains that bwrap killed in the middle of its setup leaves the init of its namespace orphaned and blocked forever. The destructor waits in order to avoid that, and then the timeout path inside the same wait does it anyway.

The third point is the one-millisecond sleep between two calls to `waitpid`. A trial that ends 3.2 ms after the wait begins is only noticed at the next wake-up, at about 4 ms or a little later. That is small, but it sits on the startup path, and the thread wakes repeatedly for nothing. A slow trial makes it wake up to thousands of times before the 5000 ms delay expires.

I will move the wait into a helper, `attendre_essai`, that returns a `std::optional<int>`: the status when it was really collected, and nothing otherwise. This removes the -1 marker and the ambiguous 0 together. The alternative is to set `statut` to -1 in the error branch as well, which would fix the answer but keep an integer that carries two meanings. With the optional, the success test has to look for a status before decoding it.

In the lost-status example, the new code gets -1 from `relever`, leaves the loop, returns nothing, and `reponse_` becomes false. A trial with status 256 is still false, and one with status 0 that was really collected is still true. Only the case where we know nothing changes its answer.

Choosing false for an unknown outcome has a cost: web content then runs without the sandbox even if bwrap would have worked. I still prefer it, because an overrun already gives false for the same lack of knowledge, and because the file's stated policy is to run without the sandbox rather than not at all. The class also promises that a failure is never retained, so the next launch tries again.

For the overrun, I start bwrap in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and a group number of 0, which makes the group number equal to `pid_`. At the deadline, `kill(-pid, SIGKILL)` reaches bwrap and the children that stayed in its group, including the namespace init. A process group is visible from our side even when a member lives in another PID namespace. It also needs no extra member in the class, since `pid_` already names the group.

The negative number in `kill` deserves care, because a wrong one would hit someone else. It is sent only just after `waitpid` has returned 0, so the child is still ours and its number cannot have been reused. `posix_spawn` reports an error if the group cannot be created, and that path already sets `reponse_` to false. The blocking wait after the kill goes through `relever`, so an interrupted call is retried and bwrap does not remain a zombie.

For the wake-up, I use a pidfd with `poll`: the descriptor becomes readable when the process ends, so the 3.2 ms trial is noticed right then. `pidfd_open` needs Linux 5.3, and a seccomp filter may refuse it. In both cases the call returns -1, and `poll` ignores a negative descriptor and simply waits for its timeout. Passing `PAUSE_SANS_PIDFD` as that timeout gives back today's one-millisecond rhythm without a second loop. A SIGCHLD handler would be the other way, but it is process-wide and would probably compete with GLib's.

The remaining time is rounded up to a whole millisecond, because rounding down would give `poll` a timeout of 0 during the last fraction and make the loop spin. `waitpid` is still consulted before the deadline, as it is now, so a trial that finished in time is accepted even if we were scheduled late. The delay itself stays at 5000 ms, counted from the call to `reussi()`. The destructor also keeps waiting rather than killing at once, since a normal trial only needs a few milliseconds; its comment has to say that the orphan comes from killing bwrap alone.

A test should ignore SIGCHLD before building the object on a machine where both programs are installed, with an empty verdict path so that no stored verdict is reused, and expect `reussi()` to be false. The disposition must be restored afterwards. A second case should run the ordinary trial and check that the answer matches bwrap's own exit code. The overrun is harder to provoke because the program path and the delay are constants, so stopping the bwrap process with SIGSTOP and then checking that its group is empty is probably the practical route.

@@ -6,15 +6,20 @@
 // conteneur, profil AppArmor) ou qu'un des deux manque, WebKit met fin au
 // programme entier dès le premier processus web. On lance donc bwrap une fois,
 // comme WebKit le fera, pendant que GTK s'initialise ; s'il échoue, le contenu
-// web tourne sans bac à sable plutôt que pas du tout, et on le dit.
+// web tourne sans bac à sable plutôt que pas du tout, et on le dit. Un essai
+// sans issue connue (délai passé, statut perdu) compte comme un échec.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <optional>
 #include <utility>
 
 #include "plateforme/gtk/moteur_gtk_interne.hpp"
@@ -31,6 +36,43 @@
 constexpr const char* SANS_BAC_A_SABLE = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
 constexpr std::chrono::milliseconds DELAI_ESSAI{5000};
 constexpr std::size_t TAILLE_MAX_VERDICT = 16 * 1024;
+// Pause entre deux relevés quand le noyau ne donne pas de pidfd.
+constexpr std::chrono::milliseconds PAUSE_SANS_PIDFD{1};
+
+// waitpid, repris après une interruption : pid quand l'essai a fini, 0 tant
+// qu'il tourne (WNOHANG), -1 quand son statut est perdu (SIGCHLD ignoré, fin
+// recueillie ailleurs).
+pid_t relever(pid_t pid, int& statut, int options) {
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &statut, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Statut de fin de l'essai ; rien s'il dépasse l'échéance (son groupe est
+// alors tué) ou si son statut est perdu.
+std::optional<int> attendre_essai(pid_t pid, std::chrono::steady_clock::time_point echeance) {
+  // Lisible dès que l'essai finit ; -1 avant Linux 5.3 ou si seccomp le
+  // refuse : poll ignore un descripteur négatif et ne fait que la pause.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  int statut = 0;
+  pid_t r = 0;
+  while ((r = relever(pid, statut, WNOHANG)) == 0) {
+    const auto reste =
+        std::chrono::ceil<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now());
+    if (reste.count() <= 0) {
+      kill(-pid, SIGKILL);
+      relever(pid, statut, 0);
+      break;
+    }
+    pollfd fin{pidfd, POLLIN, 0};
+    poll(&fin, 1, static_cast<int>((pidfd < 0 ? PAUSE_SANS_PIDFD : reste).count()));
+  }
+  if (pidfd >= 0) close(pidfd);
+  if (r != pid) return std::nullopt;
+  return statut;
+}
 
 }  // namespace
 
@@ -65,41 +107,36 @@
                         "/",
                         "/bin/true",
                         nullptr};
+  // Un groupe de processus à lui, au numéro de bwrap : passé le délai, l'init
+  // de son espace de noms est tué avec lui.
+  posix_spawnattr_t attributs;
+  posix_spawnattr_init(&attributs);
+  posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributs, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-  if (posix_spawn(&pid_, BWRAP, &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+  if (posix_spawn(&pid_, BWRAP, &actions, &attributs, const_cast<char**>(argv), environ) != 0) {
     pid_ = -1;
     reponse_ = false;
   }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributs);
 }
 
 // Un programme qui s'arrête tôt (seconde instance, pas d'affichage) attend
-// la fin de l'essai, quelques millisecondes : bwrap tué au milieu de sa
+// la fin de l'essai, quelques millisecondes : bwrap tué seul au milieu de sa
 // mise en place laisse l'init de son espace de noms orphelin, bloqué pour
-// toujours.
+// toujours. Passé le délai, les deux sont tués ensemble.
 EssaiBacASable::~EssaiBacASable() {
   if (pid_ > 0) (void)reussi();
 }
 
 bool EssaiBacASable::reussi() {
   if (reponse_) return *reponse_;
-  auto fin = std::chrono::steady_clock::now() + DELAI_ESSAI;
-  int statut = 0;
-  for (;;) {
-    pid_t r = waitpid(pid_, &statut, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() > fin) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &statut, 0);
-      statut = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto statut = attendre_essai(pid_, std::chrono::steady_clock::now() + DELAI_ESSAI);
   pid_ = -1;
-  reponse_ = statut != -1 && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+  reponse_ = statut && WIFEXITED(*statut) && WEXITSTATUS(*statut) == 0;
   // Le verdict d'un autre environnement ne vaut plus rien.
   if (!*reponse_ && !fichier_.empty()) {
     ::unlink(fichier_.c_str());
